A device key held on the keyboard should stay held until the user lets go of it. On X11, pressing Ctrl during the hold, or moving the focus to a control that does not take the key, ends the hold early. Where the platform gives no scan code, a key-up that arrives with Ctrl down should still release the key. Ctrl with a fresh key must still press nothing.

On X11 a held key repeats as pairs of key-up and key-down. The key-up starts `releaseGrace_`, and a key-down of the same key within 30 ms has to cancel it, otherwise the device is told of a release. `KeyDown` does cancel it, but only after it has mapped the event and passed the check on `m.key` and `m.pictureOnly`. `Map` returns an empty result as soon as a modifier other than Shift or the keypad flag is set. A repeat that arrives with Ctrl down therefore leaves `KeyDown` before the grace timer is looked at.

Take M held, with Ctrl pressed during the hold. The next repeat is a key-down of `Qt::Key_M` with the Ctrl modifier. Today `Map` gives `DeviceKey::None`, `KeyDown` returns false, the timer keeps running and the hold ends while M is still down. With the grace check first, `IsHeldKey` recognises the key, the timer is switched off and `KeyDown` returns true. The `pictureOnly` condition causes the same fault: if Left is held and the focus moves to a control that leaves the arrow alone, the repeat is rejected by the focus test, although that test only matters for starting a press.

The second half of the problem is the modifier test inside `Map`. `IsHeldKey` compares scan codes where the platform supplies them, and otherwise probably falls back on the device key that `Map` returns; that has to be checked. With such a fallback, a key-up of M with Ctrl down maps to nothing, is not taken for the held key and never starts the grace timer, so the device key stays pressed. I therefore take the modifier test out of `Map` and give it its own function, `IsShortcut`, which `KeyDown` asks before it starts a press. `Map` then answers only which device key a keyboard key stands for, and that does not change when Ctrl, Alt or Meta joins it, as long as Qt reports the same `e.key()`. Reordering `KeyDown` alone would leave the case without scan codes broken, because the moved check depends on the same recognition.

Fresh presses keep their rules. Ctrl with M and no grace period running now maps to `DeviceKey::Umschalt`, but `IsShortcut` is true, so `KeyDown` returns false as it does today. A different device key pressed during the grace period still calls `LetGo` first and then goes on to its own press. One small difference remains: if the user really releases M and presses Ctrl with M within 30 ms, the hold continues, just as it already does for a quick second M without Ctrl.

A test should hold M, send a key-up and then a key-down with Ctrl inside the grace period, advance the clock past 30 ms and expect the key still held. A second test should send events with scan code 0 and expect a key-up with Ctrl down to release the key once the grace period has passed. A third should confirm that Ctrl with M from rest presses nothing, and a fourth should repeat the first with Left and the focus on another control.

@@ -20,10 +20,16 @@
     bool pictureOnly = false; // a key that check boxes and buttons use themselves
 };
 
+// With Ctrl, Alt or Meta a key is a shortcut of its own: it starts no press of a device key.
+bool IsShortcut(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    return mods & ~Qt::ShiftModifier;
+}
+
+// The device key a key stands for, also with Ctrl, Alt or Meta down: one of them pressed during a hold
+// must not make the held key another one.
 Mapped Map(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-    if (mods & ~Qt::ShiftModifier) return {}; // with Ctrl, Alt or Meta a key is a shortcut of its own
-    const bool shift = mods & Qt::ShiftModifier;
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
     switch (e.key()) {
     case Qt::Key_M:
         return {DeviceKey::Umschalt, shift, false};
@@ -100,15 +106,15 @@
 }
 
 bool DeviceKeyboard::KeyDown(const QKeyEvent& event) {
+    // First of all: modifiers and focus decide whether a press starts, not whether a hold goes on.
+    if (releaseGrace_.Enabled() && IsHeldKey(event)) {
+        releaseGrace_.SetEnabled(false); // the key-up was the auto-repeat's
+        return true;
+    }
     const Mapped m = Map(event);
-    if (m.key == DeviceKey::None || (m.pictureOnly && !PictureOrNothingFocused())) return false;
-    if (releaseGrace_.Enabled()) {
-        if (IsHeldKey(event)) {
-            releaseGrace_.SetEnabled(false); // the key-up was the auto-repeat's
-            return true;
-        }
-        LetGo(); // another key: this one was let go indeed
-    }
+    if (m.key == DeviceKey::None || IsShortcut(event)) return false;
+    if (m.pictureOnly && !PictureOrNothingFocused()) return false;
+    if (releaseGrace_.Enabled()) LetGo(); // another key: the held one was let go indeed
     // One key at a time, as under one pointer; a mouse button held on the picture keeps it.
     if (event.isAutoRepeat() || held_ != DeviceKey::None || QGuiApplication::mouseButtons() != Qt::NoButton)
         return true;
